The registry index tests mostly check names and pairs that were registered and are then gone. They say little about near misses. Looking up a dataref nobody has named should give null and create no entry, even when the name is a prefix or an extension of a registered one. Taking out one entry should leave its neighbours findable. A refused duplicate timer should leave the first one in place, and timers sharing just the function or just the reference should stay distinct. Timers removed by predicate should free their pair. Please cover these cases, so that an inexact index cannot slip through.

The two indexes have a strict contract: every entry of the list is in the index, and nothing else is. A test of that contract has to look from both sides, namely that the index drops what has left the list and that it keeps, and does not confuse, what is still there. The lines I am working on concentrate on the first side. After dref_cleanup_all, for example, they expect dref_index_find("t/x") to be null.

The timer clean-up test shows the gap most clearly. It creates a timer for nothing and &reference, tries the same pair again, expects null, and goes straight to timer_cleanup_all. Suppose a refusal wrongly took the first timer's index entry with it. The second timer_create would still give null, and the later timer_index_find would also give null, because null is what the test expects after the clean-up. The fault would pass unnoticed.

I therefore keep the first timer in a variable and look at the state between the refusal and the clean-up. For the pair (nothing, &reference), timer_index_find must give first, and g_timer_list must still point at first. With the fault described above, the find gives null at that point and the test fails. I compare the list head rather than count timers, because the head is enough to show that the refused create linked nothing in front, and it does not depend on how many timers exist.

For datarefs the interesting inputs are names that are almost registered. With only "t/n42" in the registry, "t/n4" is a prefix of it, "t/n421" extends it, and the empty name is the extreme case of a prefix. All three must give null. dref_index_find is the right function for this, since dref_find would create the missing entry and hide the answer. The list length of 1 at the end confirms that none of the lookups registered anything.

There is one more input of this sort. dref_index_find takes a std::string_view, and a view need not end at a zero byte. A view of the first 5 characters of "t/n421" is the name "t/n42", so it must give the registered entry. An index that went through data() as a C string would read "t/n421" instead and give null. I include string_view directly, because the test now names the type itself.

Erasing needs a case where the entry has neighbours on both sides. I name "t/a", "t/b" and "t/c" in that order. New entries go to the front of the list, so "t/c" points at "t/b", and "t/b" points at "t/a". The test asserts the first of these links before it relies on it, then unlinks "t/b", erases it from the index and deletes it. That order matters, because the index asks to be told before the entry is destroyed. Afterwards "t/b" must give null, "t/a" and "t/c" must give the very same pointers as before, and the list must hold 2 entries.

The timer index is keyed on a pair, so the near miss there is a pair that matches in one half. A key that ignored the reference would refuse nothing with a second reference, and a key that ignored the function would refuse a second function with the first reference. The test creates both of these beside the original timer, expects every create to succeed, and expects each find to give its own entry. The fourth combination, the second function with the second reference, is never created, so its find must be null.

That test needs a second timer function. An empty copy of nothing would be the obvious choice, but a linker that folds identical functions could give both the same address, and the pairs would then really be equal. count_up has a different body, so this cannot happen. It increments the int behind its reference, although the tests only use its address and never let a timer fire.

The last case concerns timer_remove_if, which is a real way for a timer to leave the list. Erasing by hand only shows that timer_index_erase works when somebody calls it, whereas timer_remove_if has to call it by itself. With two timers for nothing, the predicate picks the one whose ref is &gone_reference. After that its find must be null, the find for &kept_reference must still give kept, and the freed pair must be accepted by timer_create again. If the removal forgot the index, the find would return a pointer to a destroyed timer, and the comparison with null catches that without dereferencing it.

I considered creating timers with a null reference and naming an empty dataref. Whether the registries accept those on creation still has to be checked, so I do not pin it down. The empty name appears only as a lookup, where null follows from the index's contract. The expectations that exist today all stay, and the new ones rest only on what the registries and indexes already promise, so no production code has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "hostapi/dataref_index.h"
 #include "hostapi/datarefs.h"
@@ -25,6 +26,10 @@
 // the timer index keys on.
 void nothing(void*) {}
 
+// A second timer function. Its body differs from that of nothing, so that the two addresses differ
+// even where the linker folds identical functions.
+void count_up(void* ref) { ++*static_cast<int*>(ref); }
+
 class RegistryIndex : public testing::Test {
 protected:
     // The destructor body runs before the member plane is destroyed, so both registries are
@@ -45,6 +50,17 @@
     }
     EXPECT_EQ(dref_find("t/n42"), wanted);
     EXPECT_EQ(list_length(g_dataref_list), 100);
+}
+
+TEST_F(RegistryIndex, LookUpOfAnUnnamedDatarefMakesNoEntry) {
+    dataref_entry* entry = dref_find("t/n42");
+    // A prefix, an extension and the empty name are not the registered name.
+    EXPECT_EQ(dref_index_find("t/n4"), nullptr);
+    EXPECT_EQ(dref_index_find("t/n421"), nullptr);
+    EXPECT_EQ(dref_index_find(""), nullptr);
+    // The view ends before the last character, so the name looked up is t/n42.
+    EXPECT_EQ(dref_index_find(std::string_view("t/n421", 5)), entry);
+    EXPECT_EQ(list_length(g_dataref_list), 1);
 }
 
 TEST_F(RegistryIndex, NameIsFoundAnewAfterTheCleanUp) {
@@ -71,14 +87,60 @@
     EXPECT_EQ(list_length(g_dataref_list), 2);
 }
 
+TEST_F(RegistryIndex, ErasingAMiddleDatarefKeepsItsNeighbours) {
+    dataref_entry* oldest = dref_find("t/a");
+    dataref_entry* middle = dref_find("t/b");
+    dataref_entry* newest = dref_find("t/c");
+    ASSERT_EQ(newest->next, middle);
+    newest->next = middle->next;  // unlinked as a removal would
+    dref_index_erase(middle);
+    delete middle;
+    EXPECT_EQ(dref_index_find("t/b"), nullptr);
+    EXPECT_EQ(dref_index_find("t/a"), oldest);
+    EXPECT_EQ(dref_index_find("t/c"), newest);
+    EXPECT_EQ(list_length(g_dataref_list), 2);
+}
+
 TEST_F(RegistryIndex, TimerPairIsFreeAgainAfterTheCleanUp) {
     int reference = 0;
-    ASSERT_NE(timer_create(nullptr, nothing, &reference), nullptr);
+    timer_entry* first = timer_create(nullptr, nothing, &reference);
+    ASSERT_NE(first, nullptr);
     // A second timer for the same function and reference pair is refused and null is returned.
     EXPECT_EQ(timer_create(nullptr, nothing, &reference), nullptr);
+    // The refusal leaves the first timer in the index and at the head of the list.
+    EXPECT_EQ(timer_index_find(nothing, &reference), first);
+    EXPECT_EQ(g_timer_list, first);
     timer_cleanup_all();
     EXPECT_EQ(timer_index_find(nothing, &reference), nullptr);
     EXPECT_NE(timer_create(nullptr, nothing, &reference), nullptr);
+}
+
+TEST_F(RegistryIndex, TimersSharingHalfAPairAreDistinct) {
+    int one = 0;
+    int two = 0;
+    timer_entry* first = timer_create(nullptr, nothing, &one);
+    timer_entry* other_reference = timer_create(nullptr, nothing, &two);
+    timer_entry* other_function = timer_create(nullptr, count_up, &one);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other_reference, nullptr);
+    ASSERT_NE(other_function, nullptr);
+    EXPECT_EQ(timer_index_find(nothing, &one), first);
+    EXPECT_EQ(timer_index_find(nothing, &two), other_reference);
+    EXPECT_EQ(timer_index_find(count_up, &one), other_function);
+    // Both halves are in use, but no timer was created for this pair.
+    EXPECT_EQ(timer_index_find(count_up, &two), nullptr);
+}
+
+TEST_F(RegistryIndex, TimerPairRemovedByPredicateIsFreeAgain) {
+    int kept_reference = 0;
+    int gone_reference = 0;
+    timer_entry* kept = timer_create(nullptr, nothing, &kept_reference);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(timer_create(nullptr, nothing, &gone_reference), nullptr);
+    timer_remove_if([&](const timer_entry& entry) { return entry.ref == &gone_reference; });
+    EXPECT_EQ(timer_index_find(nothing, &gone_reference), nullptr);
+    EXPECT_EQ(timer_index_find(nothing, &kept_reference), kept);
+    EXPECT_NE(timer_create(nullptr, nothing, &gone_reference), nullptr);
 }
 
 TEST_F(RegistryIndex, ErasedTimerPairIsFreeAgain) {
